The tests of the RLE8 row encoder hand it rows and destinations that always begin at the first byte of a fresh heap block. The vector scans are therefore tried only at the well-aligned addresses the allocator gives, and a write just before the destination shows only under ASan. Please cover rows and destinations that begin further into their blocks, for each scan this CPU runs, in a test of its own and in the random comparison with the plain scan. The codes must not depend on those addresses, and bytes before the destination must stay untouched.

The helper `encode` makes two fresh blocks per call: `destination`, which has exactly the bound's 2L + 2 bytes, and `exact`, a copy of the row with no spare room behind it. It passes `destination.data()` and `exact.data()` to `encodeRle8RowWith`, so for any row that has bytes, both pointers are the start of a heap block. That layout is good at catching overruns at the end, but it fixes the start addresses.

An allocator probably returns blocks at multiples of 8 or 16, so an odd start address never reaches the encoder through this helper. That matters because two of the scans are the SSE2 and AVX2 ones, where an aligned load in place of an unaligned one works on a friendly address and faults on another. `encodeRle8RowWith` is declared with plain byte pointers and states no alignment requirement, so the codes have to be the same wherever the row and the destination begin.

There is a second blind spot at the front of the blocks. Code that looks one byte back from the row, or writes one byte before the destination, is caught today only when ASan is active. In an ordinary build the stray access lands in memory that no check examines.

I want `encode` to take the two starting positions as an option that defaults to zero. A small `Offsets` struct with one field for the row and one for the destination reads better at the call than two more bare numbers behind the scan. The existing calls that pass no offsets keep the block sizes and start positions they have now. Making a separate helper for shifted rows would duplicate the null pointer for empty rows, the length marker and the clamping of a wrong length, so extending this one is the better choice.

The blocks have to grow at the front only. If the row's copy were padded at the back as well, ASan would no longer see a read past the last byte, so the row must still end where its block ends, and the bound must still end where the destination's block ends. I construct `exact` at its full size and copy the row into it, because appending to a growing vector could leave spare capacity behind the row, which is just what the comment there warns about.

The filler values are worth choosing. The bytes before the row repeat the row's first byte, so a scan that looks back would see a longer run. For the row `05 05 05 05` the right codes are `04 05 00 00`, and an encoder that counted one byte too many would give `05 05 00 00`, which the comparison rejects. The bytes before the destination hold 0xCC, and the helper checks that they still do after the call. It then erases them, so the caller gets the same vector as before, including the 2L + 2 bytes on failure.

An empty row needs some care. The present code tests `exact.empty()` to decide on the null pointer, but with a nonzero row offset `exact` would hold filler although the row has no bytes. The test therefore has to be on `row` itself, and the filler must not call `front()` on an empty row. With both offsets at zero, `exact` and `row` are empty together, so today's calls still pass the same null pointer.

The dedicated test goes through 32 offsets for the row and 32 for the destination, in all combinations, since 32 bytes is the width of an AVX2 register. I vary them independently because a fault could depend on one address or on the relation between the two. Four rows are enough: a single byte, a short mixture of runs and literals, a row of 180 bytes whose stretches and run are each longer than a register, and a row of 602 bytes with a run and a stretch that both pass the split at 255. The expected codes come from `referenceRle8Row`, the oracle the neighbouring tests already use.

The random test keeps its present comparison and gains a second one with offsets derived from the length. I avoid drawing them from `random`, because extra draws would change every later row but the alternating ones for the fixed seed. Take length 70: today the row starts at byte 0 of a 70-byte block and the destination at byte 0 of a 142-byte block. The added comparison uses 70 % 32 = 6 and 70 / 32 % 32 = 2, so the row starts at byte 6 of a 76-byte block and the destination at byte 2 of a 144-byte block, and the expected codes are the same.

The cost is one more encoding per scan and random row, plus 1024 short encodings per scan and row in the new test, which should be modest. The failure messages need to name both offsets, because without them a fault that depends on an address would be hard to reproduce. The comment at the top of the file should also mention the new coverage.

@@ -1,4 +1,5 @@
 // The RLE8 row encoder: rows whose codes are written out by hand, byte for byte, its bound, its one allocation,
+// rows and destinations that begin at different offsets into their blocks,
 // and random rows that must match the plain scan and decode back with the host's decoder
 // and with Pillow.
 #include <algorithm>
@@ -76,24 +77,43 @@
     return scan == Rle8Scan::Sse2 ? "SSE2 scan" : "portable scan";
 }
 
-// Encodes into a destination of exactly the bound's size, so that ASan sees any overrun.
+// How many bytes into their heap blocks the row and the destination begin.
+struct Offsets {
+    size_t row = 0;
+    size_t destination = 0;
+};
+
+// The tests try offsets 0 to 31: 32 bytes are the width of an AVX2 register.
+constexpr size_t kOffsetCount = 32;
+
+// Encodes into a destination of exactly the bound's size, so that ASan sees any overrun. Offsets
+// add bytes in front of the row and the destination only; both still end where their blocks end.
 Bytes encode(const Bytes& row, bool lastRow, int32_t* result = nullptr,
-             Rle8Scan scan = Rle8Scan::Portable) {
+             Rle8Scan scan = Rle8Scan::Portable, Offsets offsets = {}) {
     const auto length = static_cast<uint32_t>(row.size());
     // The bound is 2L + 2 bytes, so an empty row still gets the two bytes its end code needs.
-    Bytes destination(2 * row.size() + 2, 0xCC);
+    Bytes destination(offsets.destination + 2 * row.size() + 2, 0xCC);
     // A marker no valid length can equal here: an encoder that returned RC_OK without storing a
     // length would fail the size check below.
     uint32_t encodedLength = 0xDEADBEEF;
     // The caller's vector may have spare capacity behind its last byte, where a read past the end
     // would go unnoticed; a fresh copy puts the end of the block at the end of the row.
-    const Bytes exact(row);  // a block of the row's size only
+    // Bytes in front of the row repeat its first byte, so a scan that looked back would count a
+    // longer run.
+    Bytes exact(offsets.row + row.size(), row.empty() ? uint8_t{0} : row.front());
+    std::copy(row.begin(), row.end(), exact.begin() + offsets.row);
     // An empty row is passed as a null pointer with length 0, so the encoder has to cope with a
     // source it must not read.
-    const int32_t r = encodeRle8RowWith(scan, destination.data(),
-                                        exact.empty() ? nullptr : exact.data(), length,
+    const int32_t r = encodeRle8RowWith(scan, destination.data() + offsets.destination,
+                                        row.empty() ? nullptr : exact.data() + offsets.row, length,
                                         &encodedLength, lastRow ? 1 : 0);
     if (result != nullptr) *result = r;
+    // The bytes in front of the destination are checked and then dropped, so that the caller sees
+    // the destination alone.
+    const auto start = destination.begin() + offsets.destination;
+    EXPECT_EQ(Bytes(destination.begin(), start), Bytes(offsets.destination, 0xCC))
+        << nameOf(scan) << " wrote in front of the destination";
+    destination.erase(destination.begin(), start);
     // On failure the whole destination comes back, still 2L + 2 bytes long. A caller that wants to
     // tell this from an encoding has to pass result.
     if (r != RC_OK) return destination;
@@ -243,6 +263,30 @@
     }
 }
 
+// The encoder asks for no alignment, so the codes are the same wherever the row and the
+// destination begin.
+TEST(EncoderOffsets, CodesDoNotDependOnWhereRowAndDestinationBegin) {
+    const Bytes rows[] = {
+        hex("2A"),
+        hex("09 09 09 01 02 09 09 03 04 05 06 06"),
+        // Stretches and a run that are each longer than a register.
+        join({unrepeated(70), repeated(70, 0xFF), unrepeated(40)}),
+        // A run and a stretch that both pass the split at 255.
+        join({repeated(300, 0xFF), unrepeated(300), hex("05 05")}),
+    };
+    for (Rle8Scan scan : scans()) {
+        for (const Bytes& row : rows) {
+            const Bytes expected = referenceRle8Row(row, true);
+            for (size_t from = 0; from < kOffsetCount; ++from)
+                for (size_t to = 0; to < kOffsetCount; ++to)
+                    ASSERT_EQ(encode(row, true, nullptr, scan, {from, to}), expected)
+                        << nameOf(scan) << ", row of " << row.size() << " at offset " << from
+                        << ", destination at offset " << to;
+        }
+    }
+    EXPECT_TRUE(kernelIsClean());
+}
+
 TEST(EncoderScratch, FailedAllocationLeavesDestinationAndLengthUntouched) {
     FaultReset faults;
     // The first allocation is the one to fail, and an encode makes just one, so this hits the
@@ -322,9 +366,16 @@
             const Bytes row = makeRow(structure, length, random);
             const bool last = random() % 2 == 0;
             const Bytes expected = referenceRle8Row(row, last);
-            for (Rle8Scan scan : scans())
+            // Taken from the length rather than drawn, so that the rows of the seed stay the same.
+            const Offsets offsets{length % kOffsetCount, length / kOffsetCount % kOffsetCount};
+            for (Rle8Scan scan : scans()) {
                 ASSERT_EQ(encode(row, last, nullptr, scan), expected)
                     << nameOf(scan) << ", length " << length << ", structure " << int(structure);
+                ASSERT_EQ(encode(row, last, nullptr, scan, offsets), expected)
+                    << nameOf(scan) << ", length " << length << ", structure " << int(structure)
+                    << ", row at offset " << offsets.row << ", destination at offset "
+                    << offsets.destination;
+            }
             const Bytes encoded = encode(row, last);
             // From five bytes on the tighter bound 2L holds; only shorter rows can need the full
             // 2L + 2.
